The work card rule tests mostly use well-formed input. Real cards and registers can be worse: a surname longer than its field, a record whose length byte is damaged, a position such as "2x" or "1.000", or a register that holds only a fragment of a record. Please cover these cases. Over-long texts must be cut without spilling into the next field, damaged records must still read field by field, and malformed positions must make browsing and saving fail without changing the register. A mistake here could overwrite another worker's card.

The weakness is in the inputs these tests choose. On the browsing side, the malformed positions end with a plain "x", and on the saving side the list is "5", "0", "x" and "-1". Of these, "x" has no digit at all, so even a careless number parser refuses it. The dangerous texts are the ones that look almost like a number, because a lenient parser turns them into a real record number.

The rule to pin down already exists. CardNumber is documented as accepting digits only and as empty for anything else, and SaveToArchive is documented as writing nothing when the position is neither a usable number nor empty. So I expect the program to pass as it stands, and the work is to state those promises as checks. I do not need to guess at behaviour that the declarations leave open.

I want one shared set of malformed positions for browsing and saving, because both take the same position text from the card. The set is "-1", "+2", "2x", "1 2", "2,0" and "1.000". The last two matter because the suite runs with Italian as the default locale, where a comma is the decimal separator and a point groups thousands. "-1" moves from the list in the saving test into this set, so saving still tries it and browsing now tries it too.

Take "2x" when saving over a register of three records. The present list never passes it, so a parser that stopped at the first letter would overwrite record 2 and the test would still succeed. With the new list the loop tries "2x" like every other bad position, and the comparison with the three fixtures shows whether the save left the register untouched. "1.000" is the matching case for Next: a locale-aware parser would read it as 1000, which is merely past the end, while the check now demands a failure.

Saving also needs a number that is digits only but cannot be stored. I use 99999999999999999999, which has twenty digits and is beyond the range of qint64. Whether the program rejects it as a number or as a position far past the end, the save must fail, so the check does not depend on which step refuses it. I keep this value out of the browsing set: for Next, a position past the end and an unusable text may give different results, and the declarations do not say which one applies here.

For browsing, each malformed text goes through both Previous and Next, since those are the steps that start from the card's number. I check that the step fails and that nothing is reported as loaded. After that I compare the whole file with the three fixtures plus the ten trailing bytes. Browsing should only read, and a file that already has a partial tail is where a well-meant repair on opening would show up.

The same test is a good place for a register that consists of ten bytes and nothing else. BrowseResult::Empty means that the file holds no record, and the partial tail after three records is already treated as no record. Last on the ten-byte file should therefore report Empty without failing. I use only one step here, because the point is how whole records are counted and not how each step moves.

The record side has a similar gap. The values near the end of the building test are short, such as "9" for the hour and "9:30" for the start time, so they say nothing about the capacity limit. WorkRecordFromCard promises that every value is trimmed and cut to its field. I give the surname sixty letters for its 50 bytes and expect a length byte of 0x32 followed by exactly fifty letters. The tax code gets 17 characters for 16 bytes, and the phone field right after it must still hold "333 1234567" at its own offset.

The order of trimming and cutting deserves its own value. A first name of ten blanks followed by fifty letters fits completely if the blanks go first, but would lose ten letters if the cut came first. I also fill the same Record from a full card before the second fill, then give the place blanks only. Its 51 bytes must all be zero afterwards, so nothing of the earlier place remains. I leave over-long hour and minute boxes alone, because the declarations do not say whether the start time is built before or after such a cut.

Reading needs damaged bytes, which a record built by WorkRecordFromCard never contains. I start from a zeroed Record, whose card must be entirely empty. Then I take a fixture with "Rossi" and set its length byte to 0xff. DecodeFixedText documents that a length larger than the capacity reads as the capacity, so the text covers the fifty bytes of the surname field, and trimming drops the trailing zeros. The result is "Rossi" again, while an unchecked length would run on into the first name.

The tax code gets the same damage with all 16 bytes in use, which shows that the read ends exactly at the field's limit. The first name has stray bytes "xyz" after its counted text, and these must not appear. Incompleto is stored as "Si" without the accent. The present checks reject "si", which also differs in case, so the new value isolates the accent: the card must leave the check box as it was.

I build these bytes with Put and the numeric offsets in WorkOffset instead of asking the layout for its own offsets. If the layout were wrong, a fixture derived from it would be wrong in the same way and the test would agree with the mistake. The only other need is the QStringList header for the shared positions. No program code has to change, and what remains to be confirmed is that the suite passes once it is built.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include "common/RecordLayout.h"
 #include "register/WorkCardRules.h"
@@ -76,6 +77,13 @@
 
 QByteArray field(const QByteArray& record, int offset, int bytes) { return record.mid(offset, bytes); }
 
+// Position texts with digits in them that are still not digits only: a sign, a trailing letter, an
+// inner blank, and the separators that the Italian default locale knows.
+QStringList malformedPositions()
+{
+    return {u"-1"_s, u"+2"_s, u"2x"_s, u"1 2"_s, u"2,0"_s, u"1.000"_s};
+}
+
 } // namespace
 
 TEST(WorkCardRules, RequiredFieldsInOrder)
@@ -164,6 +172,29 @@
     EXPECT_EQ(field(record.bytes(), 597, 5), QByteArray("\x04" "9:30"));
 }
 
+TEST(WorkCardRules, TextsLongerThanTheirFieldAreCut)
+{
+    Record record(WorkRecordLayout());
+    WorkRecordFromCard(fullCard(), false, record);
+    WorkCardTexts card = fullCard();
+    // Sixty letters for a field of 50 bytes, and 17 characters for a field of 16.
+    card[WorkField::Cognome] = QString(60, u'A');
+    card[WorkField::CodFisc] = u"RSSMRA80A01H501UZ"_s;
+    // The blanks go before the cut, so these 50 letters all fit.
+    card[WorkField::Nome] = QString(10, u' ') + QString(50, u'B');
+    // Blanks only are stored as an empty text, with nothing left of the earlier place.
+    card[WorkField::Luogo] = u"   "_s;
+    WorkRecordFromCard(card, false, record);
+    const QByteArray b = record.bytes();
+    ASSERT_EQ(b.size(), kWorkRecordSize);
+    EXPECT_EQ(field(b, WorkOffset::Cognome, 51), QByteArray("\x32") + QByteArray(50, 'A'));
+    EXPECT_EQ(field(b, WorkOffset::Nome, 51), QByteArray("\x32") + QByteArray(50, 'B'));
+    EXPECT_EQ(field(b, WorkOffset::CodFisc, 17), QByteArray("\x10" "RSSMRA80A01H501U"));
+    // The field after the cut tax code is intact.
+    EXPECT_EQ(field(b, WorkOffset::Recapito, 12), QByteArray("\x0b" "333 1234567"));
+    EXPECT_EQ(field(b, WorkOffset::Luogo, 51), QByteArray(51, '\0'));
+}
+
 TEST(WorkCardRules, CardFilledFromARecord)
 {
     Record record(WorkRecordLayout());
@@ -181,6 +212,32 @@
     EXPECT_EQ(IncompletoTicked(u"No"_s), std::optional<bool>(false));
     EXPECT_EQ(IncompletoTicked(u"si"_s), std::nullopt);
     EXPECT_EQ(IncompletoTicked(u""_s), std::nullopt);
+}
+
+TEST(WorkCardRules, CardFilledFromADamagedRecord)
+{
+    // A record of zeros gives a card with every text empty.
+    Record record(WorkRecordLayout());
+    for (const QString& text : WorkCardFromRecord(record))
+        EXPECT_TRUE(text.isEmpty()) << str(text);
+
+    // The length bytes of surname and tax code claim more than the fields hold, and stray bytes
+    // follow the first name. Each text must still end inside its own field.
+    QByteArray bytes = fixtureRecord("Rossi");
+    bytes[WorkOffset::Cognome] = '\xff';
+    Put(bytes, WorkOffset::Nome, "Mario", "xyz");
+    Put(bytes, WorkOffset::CodFisc, "RSSMRA80A01H501U");
+    bytes[WorkOffset::CodFisc] = '\x7f';
+    Put(bytes, WorkOffset::Recapito, "333 1234567");
+    Put(bytes, WorkOffset::Incompleto, "Si");
+    record.showBytes(bytes.constData());
+    const WorkCardTexts card = WorkCardFromRecord(record);
+    EXPECT_EQ(str(card[WorkField::Cognome]), "Rossi");
+    EXPECT_EQ(str(card[WorkField::Nome]), "Mario");
+    EXPECT_EQ(str(card[WorkField::CodFisc]), "RSSMRA80A01H501U");
+    EXPECT_EQ(str(card[WorkField::Recapito]), "333 1234567");
+    // Without its accent the word is neither answer.
+    EXPECT_EQ(IncompletoTicked(card[WorkField::Incompleto]), std::nullopt);
 }
 
 TEST(WorkCardRules, BrowsingAMissingOrEmptyRegister)
@@ -302,6 +359,21 @@
         EXPECT_TRUE(r.failed) << str(row.position);
         EXPECT_NE(r.outcome, BrowseResult::Loaded) << str(row.position);
     }
+    for (const QString& position : malformedPositions()) {
+        for (BrowseStep step : {BrowseStep::Previous, BrowseStep::Next}) {
+            r = BrowseArchive(path, step, position, record);
+            EXPECT_TRUE(r.failed) << int(step) << " from " << str(position);
+            EXPECT_NE(r.outcome, BrowseResult::Loaded) << int(step) << " from " << str(position);
+        }
+    }
+    // The register is as it was, its partial tail included.
+    EXPECT_EQ(ReadFileBytes(path), threeRecords() + QByteArray(10, 'x'));
+
+    // A register that holds nothing but a partial record counts as empty.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(10, 'x')));
+    r = BrowseArchive(path, BrowseStep::Last, QString(), record);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.outcome, BrowseResult::Empty);
 
     // A register that exists but cannot be opened (here: a folder).
     QDir(folder.path()).mkdir(u"2025.lav"_s);
@@ -367,9 +439,11 @@
     const QString path = folder.file(u"2024.lav"_s);
     Record record(WorkRecordLayout());
     WorkRecordFromCard(fullCard(), false, record);
-    // Record 5 of a register that holds three (another program shrank it), a
-    // number that is no number, and record 0.
-    for (const QString& position : {u"5"_s, u"0"_s, u"x"_s, u"-1"_s}) {
+    // Record 5 of a register that holds three (another program shrank it), record 0, a text
+    // without digits, a number too large for qint64, and the malformed positions.
+    const QStringList positions =
+        QStringList{u"5"_s, u"0"_s, u"x"_s, u"99999999999999999999"_s} + malformedPositions();
+    for (const QString& position : positions) {
         // The file is rewritten before each try, so the comparison below checks that this failed
         // save left it untouched.
         ASSERT_TRUE(WriteFileBytes(path, threeRecords()));
